FindToDoTarget is harder to follow than its rule. It collects the ids of matching open to-dos in a list although at most one is ever used, it counts ticked ones although only their presence matters, and its test for a completed tag sits far from where it is applied. Simplify this so the never-tick-a-twin rule reads directly, with every result unchanged.

FindToDoTarget decides which element a queued to-do means by its text alone. Today it pushes the id of every open match into a vector named open and counts ticked matches in a std::size_t. The code after the loop then only asks whether open is empty, whether its size is 1 and whether ticked is 0. No id but open.front() is ever read, and the exact value of ticked never matters. The isTicked lambda adds to the distance: it is defined before the duplicate-id check but first used in the loop after it, while its counterpart HasOpenToDoTag is a plain function taking the data-tag text.

The rule needs just two facts: which open element matched, if any, and whether a ticked one did. I hold the first as a pointer into elements and the second as a bool. A second open match can return Ambiguous at once, because nothing later on the page could turn two open twins into a single target. The pointer is safe because elements is a const local that outlives every use of it, and the id is copied into the result only for Found. The completed-tag test becomes a file-local function beside FindToDoTarget, with the same shape as HasOpenToDoTag, so the two branches of the loop read alike.

I considered keeping two counters plus a saved id, but that still carries numbers nobody needs and leaves a compound condition at the end. Merging the duplicate-id check into the same loop is also tempting, but I leave it alone. That check has to refuse the whole item before any text is compared, and with a single loop an early Ambiguous could hide a SameId that appears further down the page.

Take a page with two open elements whose text is "Call Bob", ids "a" and "b". At present open ends as {"a", "b"}, its size is 2, and the function falls through to Ambiguous. With the new code the pointer is set at "a" and the function returns Ambiguous at "b". With one open "a" and one ticked "b", the present code has a size of 1 and a ticked count of 1, which gives Ambiguous; the new code has a non-null pointer and ticked true, which also gives Ambiguous, whichever element comes first. One open match alone still gives Found with its current id, three ticked matches alone still give Ticked, and no match gives Missing.

An element carrying both an open and a completed tag still counts as open, because HasOpenToDoTag is asked first. Callers see no difference, so the signature and the result values stay as they are. Tests should pin down the twin cases: two open, and open with ticked in both document orders. A page where a duplicated stored id comes after two open twins is worth a case too, since it must answer SameId. The comment about counting each element needs rewording, as the loop no longer counts.

@@ -36,6 +36,17 @@
     return JsonObjectToText(Json::array({command}));
 }
 
+namespace {
+
+// True when the comma-separated "data-tag" value holds a "to-do" tag that is completed.
+bool HasTickedToDoTag(std::string_view dataTag)
+{
+    const std::vector<std::string> tags = DataTagList(dataTag);
+    return std::find(tags.begin(), tags.end(), "to-do:completed") != tags.end();
+}
+
+} // namespace
+
 TToDoTarget FindToDoTarget(std::string_view content, const std::string& elementId, const std::string& text)
 {
     // Content that yields no tagged elements is reported as Missing, the same as a page without
@@ -44,10 +55,6 @@
     if (!elements) {
         return {TToDoTarget::Missing, {}};
     }
-    const auto isTicked = [](const TTaggedElement& element) {
-        const std::vector<std::string> tags = DataTagList(element.DataTag);
-        return std::find(tags.begin(), tags.end(), "to-do:completed") != tags.end();
-    };
     // A duplicated stored id refuses the whole item before any text is compared, even when the
     // text would pick out a single open to-do.
     if (std::count_if(elements->begin(), elements->end(),
@@ -56,30 +63,33 @@
     }
     // Generated ids may name another element after any update, a ticked twin or an open one: the
     // queued text alone decides, the same whatever the id names now.
-    std::vector<std::string> open;
-    std::size_t ticked = 0;
-    // Each element with exactly the queued text counts once. An open tag wins over a completed
-    // one, so an element carrying both is counted as open.
+    const TTaggedElement* open = nullptr;
+    bool ticked = false;
+    // Only elements with exactly the queued text matter, and a second open one settles the answer.
+    // An open tag wins over a completed one, so an element carrying both is taken as open.
     for (const TTaggedElement& element : *elements) {
         if (element.Text != text) {
             continue;
         }
         if (HasOpenToDoTag(element.DataTag)) {
-            open.push_back(element.Id);
-        } else if (isTicked(element)) {
-            ++ticked;
+            if (open) {
+                return {TToDoTarget::Ambiguous, {}};
+            }
+            open = &element;
+        } else if (HasTickedToDoTag(element.DataTag)) {
+            ticked = true;
         }
     }
     // For example, one open and one ticked element with the text give Ambiguous, only ticked ones
     // give Ticked, and one open alone gives Found with its current id, which may differ from the
     // stored elementId.
-    if (open.empty()) {
-        return {ticked > 0 ? TToDoTarget::Ticked : TToDoTarget::Missing, {}};
-    }
-    if (open.size() == 1 && ticked == 0) {
-        return {TToDoTarget::Found, open.front()};
-    }
-    return {TToDoTarget::Ambiguous, {}};
+    if (!open) {
+        return {ticked ? TToDoTarget::Ticked : TToDoTarget::Missing, {}};
+    }
+    if (ticked) {
+        return {TToDoTarget::Ambiguous, {}};
+    }
+    return {TToDoTarget::Found, open->Id};
 }
 
 TOutboxOutcome TToDoDoneKind::Send(TOutboxLink& link, TOutboxItem& item)
